Opening a log file can cost us the logs we want to keep. If the old log at that path cannot be renamed to its previous-run name, `OpenFile` carries on and empties it, so the last run's lines are lost without a word. If the new file cannot be opened, the log file already in use has been closed anyway, and later lines no longer reach it. An old log that cannot be moved aside should keep its lines and receive the new ones after them. A failed open should leave the file in use working. Both cases should give the reason on stderr.

`OpenFile` does three things in a fixed order: it closes the file in use through `CloseLocked`, renames a regular file at the path to `PreviousFile(path)`, and opens the path with `O_TRUNC`. Each step assumes that the others succeed. The order is fine when everything works, but two of the possible failures destroy or drop something that the log is supposed to keep.

The first failure is the rename. Its error goes into `ec`, and nothing reads `ec` afterwards. The next statement opens the same path with `O_TRUNC`, so an old log that could not be moved is emptied in place, and the function still returns true. The error code form was chosen so that a failure does not throw, which is right, but here it also hides the one case where truncating is wrong.

This can happen in ordinary setups. A directory may refuse new entries while the log file inside it is still writable; the rename then fails, but opening the existing file succeeds. It also happens when something that cannot be replaced, such as a directory, sits under the previous file's name.

Take `log.txt` with 2000 bytes from the last run, and a directory called `log.prev.txt` beside it. Under the present lines the rename fails, the open truncates `log.txt` to 0 bytes, and the caller gets true. Under the new lines the rename still fails, but `log.txt` is then opened without `O_TRUNC`, so the first new line lands after byte 2000. The caller still gets true, and stderr says that the old log cannot be moved aside and why.

The second failure is the open itself. `CloseLocked` has already run by then, so `state.file` is -1 and the earlier file is gone from the state. Suppose a log is in use and someone calls `OpenFile` with a path in a directory that does not exist. Today the call returns false, and with stderr silenced the next message reaches only the captures. With the new order the call still returns false, but the next message goes into the log that was already in use.

To get there, I want the next file to be complete before the current one is touched. The descriptor, the path and the failure flag belong together for that, so I group them in a small `LogFile` struct, and `LogState` holds one of them. `OpenFile` builds the next `LogFile` as a local value and returns false if its descriptor is negative. Otherwise it closes the old one and assigns the new one. `Write` only has to follow the renamed fields; its conditions and its failure message stay as they are.

The failure flag deserves a moment. At present `CloseLocked` clears it at the start of every `OpenFile`, even one that fails. If the file in use had already failed, a failed attempt to replace it would therefore take away the stderr fallback as well. Keeping the whole `LogFile` on failure keeps the flag too, so lines continue to go to stderr until a file is really opened or closed.

For the old log at the path, the smallest repair would be to check `ec` after the rename and leave out `O_TRUNC` when it is set. That cures the truncation, but the rename still happens before we know that a new file can be created. If creation then fails, the last log has moved and the older previous file has been replaced, all for a run that gets no log. Renaming it back would restore the last log, but not the older one.

So I create the new file first, under a temporary name beside the path, with `.next` before the extension. Only when that file is open does the old log move to `PreviousFile(path)`, and then the new file is renamed to the path. A rename does not disturb an open descriptor, so the one that I already hold goes on writing to the file under its final name. The naming rule is the one `PreviousFile` uses, so I put it in a helper that takes the mark, and `PreviousFile` keeps returning what `LogTest.cpp` expects, such as `log.prev.txt`.

If the temporary file cannot be created, or either rename fails, the fallback is to open the path itself for appending. If the second rename is the one that fails, the old log is moved back first. In that very unlikely case the older previous file has already been replaced, and I accept that, because both renames take place in one directory and the first has just succeeded. The temporary file is removed whenever the renames do not complete.

Appending brings one new detail. An old log whose last write failed halfway, for instance on a full disk, can end in the middle of a line, because `WriteAll` may have written only part of it. The first line of the new run would then be glued to that fragment and its time stamp would not stand at the start of a line. Before using such a file I read its last byte, and if it is not a newline I write one. If that write fails I ignore the result, since the next `Write` will very probably meet the same error and report it.

A path that is not a regular file, such as a first run or a device, has no old log to protect. It keeps the direct open with `O_TRUNC` and gets no temporary file beside it, which matters for a device path because its directory is no place for one. The open flags and the 0644 mode are otherwise the same in every case.

A caller can notice a few things. A failed open now prints a warning with the reason, and so does the fallback to appending; both appear even when stderr is silenced, as the notice about a failed write already does. Some calls that return false today will return true, because the existing log can still be appended to when no new file can be created. The `.next` name is taken over during the call, so a leftover there is overwritten. The call also needs one more descriptor for a moment, because the old file stays open until the new one is ready.

Tests should pin down both failures. One puts a directory at `PreviousFile(path)`, opens the path over an existing log, and expects true, the old text still at the start, the new line after it, and no `.next` file left behind. A variant whose old text lacks a final newline expects the new line to start on its own line. Another opens a good file, then a path in a missing directory, expects false, and checks that the next message still reaches the first file. The normal case should still end with the old text in the previous file and only new lines at the path.

@@ -2,8 +2,10 @@
  * Sends each message to up to three places: stderr, a log file and the live captures. One
  * process-wide state holds them all, and its mutex is held for the whole of a write, so threads'
  * lines reach the file and captures in one order. When the file fails, lines turn to stderr until
- * the file is closed or another is opened. Captures add themselves to the state when built and
- * leave it when destroyed, and their readers share the same mutex.
+ * the file is closed or another is opened. A new file is made ready before the one in use is given
+ * up, and an old log at its path is moved aside or added to, never emptied. Captures add
+ * themselves to the state when built and leave it when destroyed, and their readers share the same
+ * mutex.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,16 +25,22 @@
 namespace Engine {
 
 namespace {
+
+// One log file with all that belongs to it, so that the next file can be built beside the one in
+// use and take its place in one step.
+struct LogFile {
+    // Negative means no file is open.
+    int fd = -1;
+    std::filesystem::path path;
+    // Set once a write to the file failed (a full disk): the file keeps what it got, and every line
+    // from then on goes to stderr, silenced or not.
+    bool failed = false;
+};
 
 // The mutex guards the fields here and also the lines stored inside each capture.
 struct LogState {
     std::mutex mutex;
-    // Negative means no file is open.
-    int file = -1;
-    std::filesystem::path filePath;
-    // Set once a write to the file failed (a full disk): the file keeps what it got, and every line
-    // from then on goes to stderr, silenced or not.
-    bool fileFailed = false;
+    LogFile file;
     bool toStderr = true;
     // Not owned: each capture removes its own pointer in its destructor.
     std::vector<LogCapture*> captures;
@@ -79,13 +89,93 @@
     return 0;
 }
 
-// The caller must already hold the mutex. Clearing the failure flag gives the next file a fresh
-// start and puts stderr back under its own setting.
+// The path with a mark before its extension, in the same folder: "logs/game.log" and ".prev" give
+// "logs/game.prev.log".
+std::filesystem::path Beside(const std::filesystem::path& path, const char* mark)
+{
+    std::filesystem::path marked = path;
+    marked.replace_filename(path.stem().string() + mark + path.extension().string());
+    return marked;
+}
+
+// The descriptor, or a negative number with the reason in errno. Append mode puts each write at the
+// file's current end, and close-on-exec keeps the descriptor out of programs started later.
+int OpenForAppend(const std::filesystem::path& path, int extraFlags)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+// True when the last line has no newline, as a write that failed halfway leaves it. A file that
+// cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool read = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
+// Moves the old log to its previous name and the staged file to the path. When the second move
+// fails, the old log goes back to the path.
+bool SwapIn(const std::filesystem::path& staged, const std::filesystem::path& path, std::error_code& reason)
+{
+    const std::filesystem::path previous = Log::PreviousFile(path);
+    std::filesystem::rename(path, previous, reason);
+    if (reason) return false;
+    std::filesystem::rename(staged, path, reason);
+    if (!reason) return true;
+    std::error_code ignored;
+    std::filesystem::rename(previous, path, ignored);
+    return false;
+}
+
+// Opens the file for a new run, or returns one with a negative descriptor after saying why on
+// stderr. Touches no state, so the file in use stays as it is.
+LogFile StartFile(const std::filesystem::path& path)
+{
+    LogFile file;
+    file.path = path;
+    std::error_code reason;
+    // Only a regular file holds an old log, so a first run or a device path goes straight to the
+    // open.
+    const bool oldLog = std::filesystem::is_regular_file(path, reason);
+    if (oldLog) {
+        // The old log moves only once the new file exists under a name of its own. The descriptor
+        // stays valid through the rename.
+        const std::filesystem::path staged = Beside(path, ".next");
+        file.fd = OpenForAppend(staged, O_TRUNC);
+        if (file.fd < 0) {
+            reason.assign(errno, std::generic_category());
+        } else {
+            if (SwapIn(staged, path, reason)) return file;
+            ::close(file.fd);
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+    }
+    // An old log that is still here could not be moved, so it must not be truncated.
+    file.fd = OpenForAppend(path, oldLog ? 0 : O_TRUNC);
+    if (file.fd < 0) {
+        const int err = errno;
+        std::fprintf(stderr, "[warning] the log file %s cannot be opened (%s)\n", path.c_str(), std::strerror(err));
+    } else if (oldLog) {
+        std::fprintf(stderr, "[warning] the old log %s cannot be moved aside (%s); new lines go at its end\n",
+                     path.c_str(), reason.message().c_str());
+        // A failure here is left for the next log line to meet and report.
+        if (EndsMidLine(path)) WriteAll(file.fd, "\n");
+    }
+    return file;
+}
+
+// The caller must already hold the mutex. The failure flag goes with the file, which puts stderr
+// back under its own setting.
 void CloseLocked(LogState& state)
 {
-    if (state.file >= 0) ::close(state.file);
-    state.file = -1;
-    state.fileFailed = false;
+    if (state.file.fd >= 0) ::close(state.file.fd);
+    state.file = LogFile{};
 }
 
 } // namespace
@@ -129,18 +219,18 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
         printed = true;
     };
-    if (state.toStderr || state.fileFailed) print();
-    if (state.file >= 0 && !state.fileFailed) {
+    if (state.toStderr || state.file.failed) print();
+    if (state.file.fd >= 0 && !state.file.failed) {
         std::string line = Stamp();
         line += " [";
         line += LogLevelName(level);
         line += "] ";
         line += message;
         line += '\n';
-        if (const int err = WriteAll(state.file, line); err != 0) {
-            state.fileFailed = true;
+        if (const int err = WriteAll(state.file.fd, line); err != 0) {
+            state.file.failed = true;
             std::fprintf(stderr, "halvek: the log file %s cannot be written (%s); the log goes on on stderr\n",
-                         state.filePath.c_str(), std::strerror(err));
+                         state.file.path.c_str(), std::strerror(err));
             print();
         }
     }
@@ -154,27 +244,17 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Ends the use of the earlier file before anything is renamed, and clears its failure flag.
+    LogFile next = StartFile(path);
+    // The file in use, if any, goes on with its failure flag as it was.
+    if (next.fd < 0) return false;
     CloseLocked(state);
-    std::error_code ec;
-    // Only a regular file is moved aside, so a first run or a device path goes straight to the
-    // open. The rename replaces an older previous file, and the error code form keeps a failure
-    // from throwing.
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::rename(path, PreviousFile(path), ec);
-    // Append mode puts each write at the file's current end, and close-on-exec keeps the
-    // descriptor out of programs started later.
-    state.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    state.filePath = path;
-    return state.file >= 0;
+    state.file = std::move(next);
+    return true;
 }
 
 std::filesystem::path Log::PreviousFile(const std::filesystem::path& path)
 {
-    std::filesystem::path previous = path;
-    // Puts the mark before the extension: "logs/game.log" becomes "logs/game.prev.log" in the same
-    // folder.
-    previous.replace_filename(path.stem().string() + ".prev" + path.extension().string());
-    return previous;
+    return Beside(path, ".prev");
 }
 
 void Log::CloseFile()
